Converting between rich text and a document mishandles formatting that is present but unusable. Text sized only in pixels becomes 12 points, a tiny point size rounds to 0, a blank font family is kept as the face, an invalid colour turns black, and an embedded image leaves a placeholder character in the text. Pixel sizes should convert at 96 dpi, and point sizes should never round below 1. Blank families and invalid colours should get the usual SongTi and red, and images should be left out. A format with a blank family or a size below 1 should likewise reach the document as SongTi or 12 points.

The fallbacks in richTextFromDocument only recognise values that are absent. An empty family list gives kSongTi, a point size of zero or less gives 12, and a foreground with Qt::NoBrush gives 0xFFFF0000. A value that is present but useless passes those tests and ends up in the CharFormat. The text editor saves exactly what this function returns, and the content command stores its result too, so a bad value here does not stay in a window. It becomes part of the item.

The size is the case most likely to matter. A QTextCharFormat can carry its size as FontPixelSize instead of FontPointSize, which is what Qt does for HTML sized in px. For such a fragment fontPointSize() returns 0, so the present expression treats the size as unset. A fragment of 32 pixels therefore becomes 12 points, although the document states its size plainly. With usablePointSize the same fragment gives 32 * 72 / 96, which is 24 points. I use 96 dpi because Fonts.h defines the sizes of LED fonts in points at that resolution.

Small point sizes have a different flaw. The test is made on the unrounded value and the rounding comes afterwards, so 0.4 passes the test and qRound turns it into 0. That 0 is not a usable size, and if it goes back through textCharFormat and is read again, it turns into 12. Clamping the rounded value to at least 1 keeps a tiny size tiny and stable: 0.4 gives 1 on the first reading and 1 on the next. The pixel branch needs no clamp, because one pixel is 0.75 points and already rounds to 1.

For the family, the present code takes families.front() whenever the list is not empty. A list holding only an empty string therefore produces an empty face name, and a list with a blank first entry hides a good name behind it. usableFamily returns the first name that is not blank and falls back to kSongTi only if there is none. I trim only for the test and return the name as it stands, so a family that works today comes out unchanged.

The colour has the same kind of hole. Calling setForeground with a default-constructed QColor creates a solid brush, so the style is not Qt::NoBrush, but its colour is invalid. Calling rgb() on it gives 0xFF000000, opaque black, which is probably invisible on an LED bitmap. usableColour checks both the brush style and QColor::isValid(), so this input now gives 0xFFFF0000, the same red as an unset foreground. The style test has to stay, because a brush with no style still holds a valid black colour. A deliberately chosen black is valid and remains black.

An embedded image is a fragment whose text is the object replacement character U+FFFC. The loop currently appends that character as if someone had typed it, so the run list contains a character with nothing to draw. RichText has no way to hold an image, so I skip the fragment when isImageFormat() is true. I prefer this to removing U+FFFC from all text, because the format says reliably what the fragment is, whereas the character alone does not. The paragraph is created before its fragments are read, so a block holding only an image still becomes an empty paragraph.

The opposite direction needs the same care. textCharFormat copies format.family and format.pointSize without looking at them. A pointSize of 0 sets a size that Qt ignores when it builds the font, so the editor probably shows the document's default size, while reading the text back gives 12. An empty family goes out empty and comes back empty. Replacing a blank family with kSongTi and any size below 1 with 12 makes the document show what a later reading will return.

I considered rejecting such input with an exception or an optional result, but both functions return plain values, and callers such as the editor use the result directly. Refusing to save a whole text because one fragment has an unusable colour would also be worse than repairing that fragment. A warning in the log would not help either, since the stored value would still be wrong. Repair with the defaults already in use fits the existing behaviour best.

I put the three readers in the anonymous namespace and give 12 and red a name each, because 12 is now needed in both directions. The charset expression keeps its present form, since its fallback already covers the absent property. The comment at the top speaks only of missing values, so it has to mention unusable values, pixel sizes and images as well.

Tests should pin 32 pixels to 24 points, 0.4 points to 1, and a fragment with no size at all to 12. They should also cover a family list with a blank entry before a real name, a list with only a blank entry, an invalid foreground and an explicit black one. An image between two stretches of equally formatted text should leave a single run without U+FFFC, because append merges equal formats. Finally, textCharFormat should be checked with an empty family and with sizes 0 and 1, where 0 becomes 12 and 1 stays 1.

@@ -4,7 +4,9 @@
  * the format is equal, so neighbouring runs built through it differ in format.
  * richTextFromDocument and textCharFormat map alignment, font family, point size, style flags,
  * colour and a charset kept in a user property in both directions. Missing values in a document
- * fall back to SongTi, GB2312, 12 points and red.
+ * fall back to SongTi, GB2312, 12 points and red, and so do a blank family and an invalid colour.
+ * Sizes given in pixels are converted to points, and images are left out. textCharFormat replaces
+ * a blank family and a size below one point in the same way.
  */
 #include "editors/RichText.h"
 
@@ -22,6 +24,38 @@
 
 // Where a character format keeps the face's character set.
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;
+
+// What stands in for a size or a colour that is missing or unusable; for a family it is kSongTi.
+constexpr int kDefaultPointSize = 12;
+constexpr QRgb kDefaultColour = 0xFFFF0000;
+
+// The first family that is not blank, so an empty name never becomes the face of a run.
+std::string usableFamily(const QTextCharFormat& f) {
+    const QStringList families = f.fontFamilies().toStringList();
+    for (const QString& family : families)
+        if (!family.trimmed().isEmpty())
+            return family.toStdString();
+    return std::string(kSongTi);
+}
+
+// The size in whole points, at least 1. HTML sized in px carries only a pixel size, which is
+// converted at 96 dpi; a format with neither size gets the default.
+int usablePointSize(const QTextCharFormat& f) {
+    if (f.fontPointSize() > 0)
+        return qMax(1, qRound(f.fontPointSize()));
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return qRound(pixels * 72 / 96.0);
+    return kDefaultPointSize;
+}
+
+// A brush can have a style and still hold an invalid colour, which rgb() would report as black.
+QRgb usableColour(const QTextCharFormat& f) {
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return kDefaultColour;
+    return brush.color().rgb();
+}
 
 } // namespace
 
@@ -112,21 +146,20 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat f = fragment.charFormat();
+            // An image's text is only a placeholder character, and a run cannot hold the image.
+            if (f.isImageFormat())
+                continue;
             CharFormat format;
-            const QStringList families = f.fontFamilies().toStringList();
             // Each fragment's format is rebuilt, and fragments whose rebuilt formats are equal
             // merge into one run through append.
-            format.family = families.isEmpty() ? std::string(kSongTi) : families.front().toStdString();
+            format.family = usableFamily(f);
             format.charset =
                 f.hasProperty(kCharsetProperty) ? f.intProperty(kCharsetProperty) : kCharsetGb2312;
-            // A size of zero or less means unset and becomes 12; other sizes are rounded to whole
-            // points.
-            format.pointSize = f.fontPointSize() > 0 ? qRound(f.fontPointSize()) : 12;
+            format.pointSize = usablePointSize(f);
             format.style = static_cast<std::uint8_t>(
                 (f.fontWeight() >= QFont::Bold ? StyleBold : 0) | (f.fontItalic() ? StyleItalic : 0) |
                 (f.fontUnderline() ? StyleUnderline : 0) | (f.fontStrikeOut() ? StyleStrikeOut : 0));
-            // A foreground with no brush means no colour was set, and it becomes opaque red.
-            format.colour = f.foreground().style() == Qt::NoBrush ? 0xFFFF0000 : f.foreground().color().rgb();
+            format.colour = usableColour(f);
             rich.append(fragment.text(), format);
         }
     }
@@ -138,8 +171,12 @@
 
 QTextCharFormat textCharFormat(const CharFormat& format) {
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{QString::fromStdString(format.family)});
-    f.setFontPointSize(format.pointSize);
+    // A blank family or a size below one point is replaced here, so the document shows the same
+    // face and size that richTextFromDocument reads back.
+    const QString family = QString::fromStdString(format.family);
+    f.setFontFamilies(QStringList{
+        family.trimmed().isEmpty() ? QString::fromStdString(std::string(kSongTi)) : family});
+    f.setFontPointSize(format.pointSize >= 1 ? format.pointSize : kDefaultPointSize);
     f.setFontWeight((format.style & StyleBold) ? QFont::Bold : QFont::Normal);
     f.setFontItalic((format.style & StyleItalic) != 0);
     f.setFontUnderline((format.style & StyleUnderline) != 0);
